Descriptor limits are tried only on one deep chain of directories. The runs in which files vanish, a SIGHUP arrives, or the report lies inside the searched tree all have plenty of descriptors, and no tree with many sibling directories is walked under a limit. The report-in-tree run also never uses a single processor. Please cover these cases with a low descriptor limit, on one processor and on all, expecting the same behaviour as without a limit. Removing the deep tree should also work when the tests themselves run under an ordinary descriptor limit.

The limited runs in the deep tree test go through the limits 32, 24 and 8, on one processor and on all, and compare each report with that of a free run. That is a good check, but it uses one shape of tree. A chain has one directory per level and only a few files, so the walk and the searches rarely compete for descriptors.

The other tests in these places put a different kind of pressure on the program. Files vanish during the run, SIGHUP arrives while a large file is being read, or standard output goes to a file inside the searched tree. All three start `delvix_on` without its third argument, so none has a descriptor limit. Yet running out of descriptors and finding a file gone are both reasons for an open to fail, and only a run that has both pressures can show that the two are kept apart.

The report-in-tree test has a second gap: it passes `false` for `one_processor` everywhere, so it always runs on every processor. The vanish and SIGHUP tests already use both settings. On one processor the order of work is probably different, so the rule that the report is never searched deserves a run there too.

I want one description of what a run has to work with, instead of nested loops copied into each test. `Means` holds `one_processor` and the `descriptors` limit, and it supplies the arguments, the extra environment and the trace text. `means_with` pairs each limit with both processor settings. For `{"", "24"}` it gives four combinations, and the one for 24 on a single processor is traced as "descriptors 24, one processor". The existing exception for sanitizer builds at limit 8 moves into `means_with` along with its reason.

The environment matters because limited runs need the suppression that `limited_env` writes. `run_capture` accepts extra environment entries, but `run_to_file` has no such parameter, and the vanish, SIGHUP and report tests all depend on `run_to_file`. I add a trailing parameter with an empty default and apply the entries with `putenv` in the child, just before `execvp`. Taking the vector by value gives the child writable strings that stay alive until the exec. Starting the program through the `env` utility would also work, but then the two runners would pass the environment in different ways.

The suppression must not reach the free runs, because it switches off a sanitizer check that they perform today. `Means::env` therefore returns an empty list when `descriptors` is empty. The suppression file also has to stay outside the searched tree. The vanish and report tests get a separate `scratch` directory for it, while the SIGHUP test can use `t`, since it searches `tree`, one level below.

For breadth I build 200 directories side by side, each with a `SUB` directory below it and one file in each of the two. That makes 400 files and 400 directories, far more than a limit of 24 or 32 can hold open. Each file contains its own line, such as "a needle in DIR1000/near.txt". The free run must show 400 `->SEARCHING ` headers and each line exactly once before its report is used as the reference. Without that step, a limited run could agree with a free run that had itself missed a directory.

I use 32 and 24 for the wide tree and leave 8 to the deep chain. The existing check supports 8 for a chain with few files, but it says little about many files being opened by several processors at once. I also choose 24 for the vanish, SIGHUP and report tests, because the deep test already runs at that limit in sanitizer builds as well. That the program copes with 24 in these new combinations is what I infer from the existing checks, and it still has to be confirmed by running them.

The clean-up of the deep tree has a descriptor problem of its own. `remove_deep_tree` keeps `dir` open while it calls itself for the next level, so it needs about one descriptor per level. The free run expects a file at depth 1999, so roughly two thousand descriptors are open at the bottom.

Take a soft limit of 1024 for the test process. Somewhere above a thousand levels down, `dup` or `openat` fails and the directory at that level cannot be emptied or removed. Its caller then starts the second `round`, but the read offset that `dup` shares is already at the end, so it lists nothing and does not descend again. Every level above does the same, so each removal fails on a directory that is not empty and the function returns with the chain still there. A test about few descriptors should not depend on its own process having thousands.

The new remover is a loop. It unlinks the files it can, descends into a directory that remains, and returns through `..` once nothing is left below. The names on the way are kept in `way`, and each directory is closed as soon as the next is open. Apart from the descriptor the caller passes, it has at most two open at once, so at a limit of 1024 the chain is removed like any short one. Each visit opens the directory afresh, so the read offset that `dup` shares does no harm when a level is listed again on the way up.

If a directory cannot be removed, the loop stops instead of trying the same name again. It also no longer unlinks a plain file passed as `name`, but the call here passes `DIR00`, which is a directory. After the removal the test expects `DIR00` to be gone, which pins the clean-up itself and not only the searches before it.

In the vanish test the expectations stay as they are for every combination. On one processor each file must be reported with the line saying that it vanished, and on every processor it is either searched or reported. Under 24 descriptors an error stream that mentioned descriptors would therefore fail the comparison with `expected_err`. The callback gets a name, `take_away`, only so that the environment can follow it in the call without being lost after a long lambda.

The SIGHUP test likewise keeps its checks on the signal, the error stream and the report for the limited runs. The report test now has two places and four combinations, eight runs in all, each compared with the same `expected` report. The cost is a few more reads of the sparse files and eight limited searches that must match the reports of free runs: four over the wide tree and four with the report inside the tree. I consider that acceptable, because these are the combinations in which a failed open could be mistaken for something else.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,36 @@
     const std::string file = scratch.path + "/type-check.supp";
     write_file(file, "vptr_check:*\n");
     return {"UBSAN_OPTIONS=suppressions=" + file};
+}
+
+// What a run has to work with: one processor or all, and a descriptor limit or none.
+struct Means {
+    bool one_processor = false;
+    std::string descriptors;  // empty: the limit the tests run under
+
+    std::vector<std::string> argv(const std::vector<std::string>& args) const {
+        return delvix_on(one_processor, args, descriptors);
+    }
+    // The extra environment of the run; scratch must lie outside the searched tree.
+    std::vector<std::string> env(const TempDir& scratch) const {
+        if (descriptors.empty()) return {};
+        return limited_env(scratch);
+    }
+    std::string text() const {
+        const std::string limit = descriptors.empty() ? "no descriptor limit" : "descriptors " + descriptors;
+        return limit + (one_processor ? ", one processor" : ", every processor");
+    }
+};
+
+// Each of the limits ("" for none), on one processor and on all.
+std::vector<Means> means_with(const std::vector<std::string>& limits) {
+    std::vector<Means> all;
+    for (const std::string& limit : limits) {
+        // The sanitizers read their own files lazily, and at 8 they may find no descriptor left.
+        if (built_with_sanitizers && limit == "8") continue;
+        for (bool one_processor : {true, false}) all.push_back({one_processor, limit});
+    }
+    return all;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -87,30 +118,44 @@
     close(dir);
 }
 
-// Removes a tree too deep for a path, from the bottom up, a level at a time.
+// Removes a directory tree too deep for a path, from the bottom up, a level at a time. The
+// way back up is "..", so that two descriptors are enough at any depth: the tests may run
+// under an ordinary limit themselves.
 void remove_deep_tree(int parent, const char* name) {
-    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (dir < 0) {
-        unlinkat(parent, name, 0);
-        return;
-    }
-    for (int round = 0; round < 2; ++round) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    std::vector<std::string> way;  // the names from parent down to dir
+    way.push_back(name);
+    int dir = openat(parent, name, flags);
+    while (dir >= 0 && !way.empty()) {
         std::vector<std::string> names;
         if (DIR* d = fdopendir(dup(dir))) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             closedir(d);
         }
-        for (const std::string& n : names) remove_deep_tree(dir, n.c_str());
-    }
-    close(dir);
-    unlinkat(parent, name, AT_REMOVEDIR);
+        std::string below;  // a directory in this one, to be emptied first
+        for (const std::string& n : names)
+            if (unlinkat(dir, n.c_str(), 0) != 0) below = n;
+        const int next = openat(dir, below.empty() ? ".." : below.c_str(), flags);
+        close(dir);
+        dir = next;
+        if (!below.empty()) {
+            way.push_back(below);
+            continue;
+        }
+        // What cannot be removed would be found again for ever: leave it.
+        if (dir < 0 || unlinkat(dir, way.back().c_str(), AT_REMOVEDIR) != 0) break;
+        way.pop_back();
+    }
+    if (dir >= 0) close(dir);
 }
 
 // Runs delvix with its standard output to a file; while_running is called with its process
-// id as soon as it runs. The raw wait status.
+// id as soon as it runs. extra_env entries of the form NAME=VALUE are added to (or replace
+// in) its environment. The raw wait status.
 int run_to_file(const std::vector<std::string>& argv, const std::string& dir, const std::string& out_path,
-                std::string& err, const std::function<void(pid_t)>& while_running = {}) {
+                std::string& err, const std::function<void(pid_t)>& while_running = {},
+                std::vector<std::string> extra_env = {}) {
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> args = argv;
@@ -126,6 +171,7 @@
         dup2(out, 1);
         dup2(err_pipe[1], 2);
         close_range(3, ~0U, 0);
+        for (auto& e : extra_env) putenv(e.data());
         execvp(cargs[0], cargs.data());
         _exit(127);
     }
@@ -161,6 +207,35 @@
     }
 };
 
+// `dirs` directories side by side, each with a directory SUB in it, and a file holding
+// "needle" in each of the two. The lines a search of the whole tree has to find.
+std::vector<std::string> make_wide_tree(const std::string& root, int dirs) {
+    std::vector<std::string> lines;
+    for (int d = 0; d < dirs; ++d) {
+        const std::string name = "DIR" + std::to_string(1000 + d);
+        make_dirs(root + "/" + name + "/SUB");
+        for (const char* file : {"/near.txt", "/SUB/far.txt"}) {
+            lines.push_back("a needle in " + name + file + "\n");
+            write_file(root + "/" + name + file, lines.back());
+        }
+    }
+    return lines;
+}
+
+// Searches the whole tree under each of the limits, on one processor and on all: the run
+// ends well, says nothing but the banner on the error stream, and gives the report of the
+// run without a limit.
+void expect_report_under_limits(const std::string& tree, const std::vector<std::string>& limits,
+                                const std::string& free_report, const TempDir& scratch) {
+    for (const Means& m : means_with(limits)) {
+        SCOPED_TRACE(m.text());
+        const RunResult r = run_capture(m.argv({"needle", "*.*+"}), tree, m.env(scratch));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, BANNER);
+        EXPECT_TRUE(same_text(steady(free_report), steady(r.out)));
+    }
+}
+
 }  // namespace
 
 // Ordinary descriptor limits, and one so low that a directory and a file at once are all
@@ -175,17 +250,7 @@
     ASSERT_EQ(free_run.status, 0) << free_run.err;
     ASSERT_EQ(count_of(free_run.out, "->SEARCHING "), depths.size());
     ASSERT_NE(free_run.out.find("  a needle at depth 1999\n"), std::string::npos);
-    for (const char* limit : {"32", "24", "8"}) {
-        // The sanitizers read their own files lazily, and at 8 they may find no descriptor left.
-        if (built_with_sanitizers && std::string(limit) == "8") continue;
-        for (bool one_processor : {true, false}) {
-            SCOPED_TRACE(std::string("descriptors ") + limit + (one_processor ? ", one processor" : ", every processor"));
-            const RunResult r = run_capture(delvix_on(one_processor, {"needle", "*.*+"}, limit), t.path, env);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, BANNER);
-            EXPECT_TRUE(same_text(steady(free_run.out), steady(r.out)));
-        }
-    }
+    expect_report_under_limits(t.path, {"32", "24", "8"}, free_run.out, scratch);
     // Standard streams and the searched directory leave no descriptor for the first file
     // (on all processors the walk may get a little further, taking turns with the files).
     // Not under the sanitizers, whose type checks then fail for want of a descriptor.
@@ -204,16 +269,32 @@
     const int top = open(t.path.c_str(), O_RDONLY | O_DIRECTORY);
     remove_deep_tree(top, "DIR00");
     close(top);
+    EXPECT_FALSE(fs::exists(t.path + "/DIR00")) << "the deep tree was not removed";
+}
+
+// Breadth instead of depth: far more directories side by side than the limits let anyone
+// hold open, each with files of its own, so that the walk and the files want descriptors at
+// the same time from the first directory to the last.
+TEST(WalkLimits, AWideTreeIsWalkedWholeWithFewDescriptors) {
+    TempDir t, scratch;
+    const std::vector<std::string> lines = make_wide_tree(t.path, 200);
+    const RunResult free_run = run_capture(delvix_on(false, {"needle", "*.*+"}), t.path);
+    ASSERT_EQ(free_run.status, 0) << free_run.err;
+    ASSERT_EQ(count_of(free_run.out, "->SEARCHING "), lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(count_of(free_run.out, "  " + line), 1u) << line;
+    expect_report_under_limits(t.path, {"32", "24"}, free_run.out, scratch);
 }
 
 // Files deleted, or replaced by a directory, after the walk has listed them and before they
 // are searched: each is skipped with a line on the error stream and the run goes on. On one
 // processor the moment is certain (they go while a big file before them is searched); on
-// all, each one is either searched or reported gone.
+// all, each one is either searched or reported gone. With few descriptors it is the same:
+// a file that is gone is not taken for one that could not be opened for want of them.
 TEST(WalkLimits, FilesThatVanishAreSkippedWithALine) {
-    for (bool one_processor : {true, false}) {
-        SCOPED_TRACE(one_processor ? "one processor" : "every processor");
-        TempDir t;
+    for (const Means& m : means_with({"", "24"})) {
+        SCOPED_TRACE(m.text());
+        const bool one_processor = m.one_processor;
+        TempDir t, scratch;
         const std::string big = t.path + "/a_big.txt";
         write_file(big, "a needle first\n");
         ASSERT_EQ(truncate(big.c_str(), 256 << 20), 0);  // sparse: costs no disk, takes a while to read
@@ -224,12 +305,14 @@
         OpenWatch watch(big);
         std::string err;
         const std::string out_path = t.path + ".out";
-        const int status = run_to_file(delvix_on(one_processor, {"needle", "*.*"}), t.path, out_path, err, [&](pid_t) {
+        const auto take_away = [&](pid_t) {
             if (!watch.wait()) return;
             fs::remove(t.path + "/" + going[0]);
             fs::remove(t.path + "/" + going[1]);
             fs::create_directory(t.path + "/" + going[1]);
-        });
+        };
+        const int status =
+            run_to_file(m.argv({"needle", "*.*"}), t.path, out_path, err, take_away, m.env(scratch));
         const std::string out = read_file(out_path);
         fs::remove(out_path);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
@@ -272,15 +355,18 @@
     const RunResult full = run_capture(delvix_on(true, {"needle", "*.*"}), tree);
     ASSERT_EQ(full.status, 0) << full.err;
 
-    for (bool one_processor : {true, false}) {
-        SCOPED_TRACE(one_processor ? "one processor" : "every processor");
+    // Few descriptors must not cost the report its last lines either.
+    for (const Means& m : means_with({"", "24"})) {
+        SCOPED_TRACE(m.text());
         OpenWatch watch(last);
         std::string err;
         const std::string out_path = t.path + "/report.txt";
-        const int status = run_to_file(delvix_on(one_processor, {"needle", "*.*"}), tree, out_path, err, [&](pid_t pid) {
+        const auto hang_up = [&](pid_t pid) {
             watch.wait();
             kill(pid, SIGHUP);
-        });
+        };
+        // t itself is not searched, only the tree in it: it can hold the run's settings.
+        const int status = run_to_file(m.argv({"needle", "*.*"}), tree, out_path, err, hang_up, m.env(t));
         const std::string out = read_file(out_path);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
         EXPECT_EQ(err, BANNER);
@@ -302,13 +388,17 @@
     write_file(t.path + "/sub/two.txt", "needle two\n");
     const RunResult expected = run_capture(delvix_on(false, {"needle", "*.*+"}), t.path);
     ASSERT_EQ(expected.status, 0);
-    for (const char* place : {"/report.txt", "/sub/report.txt"}) {
-        SCOPED_TRACE(place);
-        std::string err;
-        const int status = run_to_file(delvix_on(false, {"needle", "*.*+"}), t.path, t.path + place, err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(err, BANNER);
-        EXPECT_TRUE(same_text(steady(expected.out), steady(read_file(t.path + place))));
-        fs::remove(t.path + place);
-    }
-}
+    TempDir scratch;
+    for (const Means& m : means_with({"", "24"})) {
+        for (const char* place : {"/report.txt", "/sub/report.txt"}) {
+            SCOPED_TRACE(m.text() + ", " + place);
+            std::string err;
+            const int status =
+                run_to_file(m.argv({"needle", "*.*+"}), t.path, t.path + place, err, {}, m.env(scratch));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(err, BANNER);
+            EXPECT_TRUE(same_text(steady(expected.out), steady(read_file(t.path + place))));
+            fs::remove(t.path + place);
+        }
+    }
+}
